The bit reader tests check too little of what a decoder relies on. After a refill, just the lowest 15 bits of the window are compared, although the reader promises at least 56 while input remains. `Reserve` is called with counts up to 56, but the bits it makes available are not checked at that point, nor consumed directly. Please have the tests compare the full promised width after refills and reservations. They should also deliberately cover a stream consumed exactly to its last bit: that is not exhaustion, whereas one further bit is, permanently.

`BitReader` makes two promises about its window. `Fill` tops it up to at least 56 bits while input remains, and `Reserve(n)` refills when fewer than `n` bits are held, so that a loop can then take `n` bits without another refill. Decoding loops depend on both, because `Skip` does not check whether the bits it consumes were ever loaded.

The present checks see only part of this. After two calls to `Fill`, the test masks `Peek()` with 0x7FFF, so bits 15 to 55 can be wrong without that assertion noticing. The `Reserve` case is weaker still: it draws a count from 0 to 56, makes the call and breaks. A mistake there shows up only if a later step happens to use the affected bits, and a later step that refills first could hide it.

The reference function is what stops me from simply widening the masks. `BitsAt` accumulates into a `uint32_t` with `1u << i`, which cannot represent a 56-bit field, and with a 32-bit `unsigned int` the shift is undefined once `i` reaches 32. I therefore make its result, its accumulator and the shifted one all `uint64_t`. For eight bytes of 0xFF, position 0 and a count of 15, it returns 0x7FFF before and after. For a count of 40 the present version has no valid answer, while the new one returns 0xFFFFFFFFFF. Comparisons with `ReadBits`, which returns `uint32_t`, keep their meaning, since both sides are unsigned and the narrower one is widened.

With that in place, the check after the double refill compares all 56 bits. This also holds near the end of input, because the reader promises zeros there and `BitsAt` leaves bits past the vector at zero. With five bytes of 0xFF left and the position at their start, both sides should give 0xFFFFFFFFFF, with the upper 16 of the 56 bits zero. I put the number 56 in a constant, `kWindowBits`, since the refill check, the reservation count and the new end-of-stream test all depend on the same promise.

For `Reserve`, I compare the `n` reserved bits immediately after the call and then skip a random number of them, from 0 to `n`. Always skipping all `n` would be simpler, but it would lose the situation the present case creates, where a reservation is followed by some other operation on a partly used window. Skipping none would never exercise consumption straight after a reservation. A partial skip covers both, provided `pos` advances by the same amount. I could call `ReadBits` after the reservation instead, but it accepts at most 24 bits and refills by itself when it runs short, so it could mask exactly the fault I am looking for.

The end of the stream deserves its own test. A random walk probably lands exactly on the last bit now and then, but nothing in its construction guarantees that for a given step width. The case matters because a prefix code with a single symbol costs no bits and may legitimately end a stream, so a zero-bit read at that point must not count as running out.

The new test consumes 40 bytes of 0xFF, which is 320 bits, once for each step width from 1 to 56. With width 24 there are thirteen full steps and then 8 bits left, so the last step still reserves 24 but skips only 8. With width 56 there are five full steps and a final skip of 40. In both cases the reader should then hold an empty window and report `Exhausted()` as false, even after another `Fill` and a `ReadBits(0)`. A `ReadBits(1)` returns 0 and turns the flag on, and a further refill and zero-bit read leave it on. The bytes are all ones so that any bit left in the window makes `Peek()` nonzero.

The reader itself needs no change, since its refill logic already supports these expectations: it keeps loading until it holds at least 56 bits or the input ends, and it loads nothing once the count is negative. The only other requirement is `<algorithm>`, for the `std::min` that shortens the last step.

@@ -4,6 +4,7 @@
 // past the end has been consumed and stays set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace dovrin {
 namespace {
 
+// The bits a refill promises while input remains, and so the most that may be
+// reserved at once.
+constexpr int kWindowBits = 56;
+
 // Bits [pos, pos + n) of `bytes`, first bit lowest; zero past the end.
-uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int n) {
-  uint32_t v = 0;
+uint64_t BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int n) {
+  uint64_t v = 0;
   for (int i = 0; i < n; ++i) {
     const size_t bit = pos + static_cast<size_t>(i);
-    if (bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8) & 1)) v |= 1u << i;
+    if (bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8) & 1)) v |= uint64_t{1} << i;
   }
   return v;
 }
@@ -46,11 +51,21 @@
             // Refilling a window that is already full changes nothing.
             br.Fill();
             br.Fill();
-            ASSERT_EQ(br.Peek() & 0x7FFF, BitsAt(bytes, pos, 15)) << "at " << pos;
+            ASSERT_EQ(br.Peek() & ((uint64_t{1} << kWindowBits) - 1), BitsAt(bytes, pos, kWindowBits))
+                << "at " << pos;
             break;
-          case 2:
-            br.Reserve(static_cast<int>(rng() % 57));
+          case 2: {
+            // Reserved bits can be taken without a further refill, all of
+            // them or only some.
+            const int n = static_cast<int>(rng() % (kWindowBits + 1));
+            br.Reserve(n);
+            ASSERT_EQ(br.Peek() & ((uint64_t{1} << n) - 1), BitsAt(bytes, pos, n))
+                << "reserved " << n << " at " << pos;
+            const int used = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+            br.Skip(used);
+            pos += static_cast<size_t>(used);
             break;
+          }
           default: {
             // The decoding pattern: a refill, then up to 15 bits peeked
             // and skipped.
@@ -68,5 +83,29 @@
   }
 }
 
+// The last bit of a stream may be taken without running out, and so may
+// fields of no bits after it; one bit more sets the flag for good.
+TEST(BitReader, ExhaustedOnlyPastTheLastBit) {
+  // All ones, so that a bit left over in the window would show.
+  const std::vector<uint8_t> bytes(40, 0xFF);
+  for (int width = 1; width <= kWindowBits; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    BitReader br(bytes.data(), bytes.size());
+    for (int left = static_cast<int>(bytes.size() * 8); left > 0; left -= width) {
+      br.Reserve(width);
+      br.Skip(std::min(width, left));
+    }
+    br.Fill();
+    ASSERT_EQ(br.Peek(), 0u);
+    ASSERT_EQ(br.ReadBits(0), 0u);
+    ASSERT_FALSE(br.Exhausted());
+    ASSERT_EQ(br.ReadBits(1), 0u);
+    ASSERT_TRUE(br.Exhausted());
+    br.Fill();
+    ASSERT_EQ(br.ReadBits(0), 0u);
+    ASSERT_TRUE(br.Exhausted());
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
